When linking a roster row to a user, the librarian types a word and fGetUserData looks for it as one unbroken text. Typing the given name before the surname, only the beginnings of both, or one in kanji and the other by its reading finds nobody, although the pupil exists. If a word containing blanks finds no one as it does today, please have the lookup find the pupils for whom each blank-separated part occurs in the name or the reading, in any order. Words that already find someone must keep giving the same candidates.

fGetUserData tries three columns in turn: the id with the word as typed, then the name key and the reading key with the result of cfMkStr. Its comment says that it stops at the first column that finds someone. Each try is a single LIKE with one parameter, :w, so the typed text has to stand in one column as one contiguous run of characters.

cfMkStr takes full-width blanks out after widening the text, so a blank in the typed word carries no meaning once the key is made. That helps when somebody types the full name in the stored order, but it glues the parts together in every other case. The dialog passes the text of its input field straight through, so whatever the librarian types arrives here with its blanks.

Take a pupil whose name key is 山田太郎 and whose reading key is やまだたろう, and the input "太郎 山田". Under the present lines the id pattern contains the blank and presumably matches no id, and the key becomes 太郎山田, which is in neither key column, so the result is empty. With a further try the parts 太郎 and 山田 are bound separately, both occur in the name key, and the pupil is returned. The input "山田 たろう" fails today for a similar reason, because 山田たろう is in neither column. It succeeds once each part may match either column.

I want the new try to come last, after the three existing ones. Splitting the word from the start would be shorter, but it would widen results that are precise today: "山田 太郎" would also bring in anybody called 太郎山田. As a last resort, the split can only turn an empty result into a non-empty one. A word that finds someone now is answered by the same condition, in the same order, and never reaches the new try.

For the parts, I accept a hit in the name key or the reading key for each part, and require all parts to hit. Running the split once per column would be closer to the existing pattern, but it would miss the mixed kanji and kana input, which is a natural thing to type when only half of a name's writing is known. The id stays out of this try, since a part of an id combined with a part of a name is a different question from the one asked here.

To fit this in without a second copy of the long select, I describe each try as a condition plus the texts bound to it. The three existing tries become a condition with the single parameter :w0, and the new one gets :w0, :w1 and so on, one per part, each used twice. The condition goes into the statement inside parentheses, so it stays one operand of the surrounding "and" chain, and each part's "or" has its own parentheses as well. The select, the order by and the reading of rows serve all the tries.

Only fixed column names and parameter numbers go into the SQL text. Every typed part is still bound, and every one still passes through cfLikeEscape to pair with the escape clause, so a "%" or "_" inside a part stays literal just as it does in a whole word.

Splitting uses simplified(), because it treats the ideographic blank U+3000 like an ordinary one and folds runs of blanks into a single space; Japanese input often produces the wide blank. A word with only one part gets no extra try, because the name and reading searches have already covered it. The keys of the parts come from cfMkStrReader, which reads the library's rules once for several texts, whereas cfMkStr reads them on every call.

Empty keys need care. A part can consist only of characters that the library's rules delete, and its pattern would then be "%%", a condition that restricts nearly nothing. Such a part is left out, and if no part has a key the extra try is not made. The existing guard for an empty whole key remains, but it now decides whether the name and reading tries are set up at all. The id try still runs in that case, as it does today.

A test should pin down the reversed order, two shortened parts, the mixed kanji and reading input, and a wide blank between the parts. It should also check that one part matching nobody gives an empty result, and that a full name typed with a blank in the stored order returns only what the name search returns. The comments about the column order and about what enters the SQL text have to change too, since both describe a single column per try.

@@ -22,6 +22,44 @@
 // library.
 QueryPtr sinkyuSelectQuery(const QString& sql) { return cfWorkQuery(sql); }
 
+// One try of fGetUserData: a condition on m_user a, and the texts it looks for, which belong to
+// its parameters :w0, :w1 and so on.
+struct TUserSearch {
+    QString condition;
+    QStringList texts;
+};
+
+QString containsSql(const QString& column, int n) {
+    return QStringLiteral("%1 like :w%2 escape '\\'").arg(column).arg(n);
+}
+
+TUserSearch columnSearch(const QString& column, const QString& text) {
+    return {containsSql(column, 0), QStringList{text}};
+}
+
+// Each blank-separated part of the word in the name key or the reading key, in any order. No
+// texts when the word has a single part, which the searches by column cover.
+TUserSearch partsSearch(const QString& word) {
+    TUserSearch s;
+    // simplified() also turns full-width blanks into single half-width ones.
+    const QStringList parts = word.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2) return s;
+    const auto mkStr = cfMkStrReader();
+    QStringList conditions;
+    for (const QString& part : parts) {
+        const QString key = mkStr(part);
+        // A part made of delete characters only says nothing about the name.
+        if (key.isEmpty()) continue;
+        const int n = int(s.texts.size());
+        conditions << QLatin1Char('(') + containsSql(QStringLiteral("a.user_name_key"), n) +
+                          QStringLiteral(" or ") + containsSql(QStringLiteral("a.user_name_yomi_key"), n) +
+                          QLatin1Char(')');
+        s.texts << key;
+    }
+    s.condition = conditions.join(QStringLiteral(" and "));
+    return s;
+}
+
 // Null and codes other than 1 and 2 give an empty text; fGetUserData passes that on, while
 // cfPreRegisteredUsers replaces it with a dash.
 QString sexText(const QVariant& v) {
@@ -56,22 +94,24 @@
     return q->i32(QStringLiteral("cnt")) > 0;
 }
 
-// Tries id, name key and reading key in turn and stops at the first column that finds someone, so
-// a word matching an id never reaches the name searches. An empty word returns nothing, since its
-// pattern would be "%%" and match everybody.
+// Tries id, name key and reading key in turn, then the word's blank-separated parts, and stops at
+// the first search that finds someone, so a word matching an id never reaches the name searches.
+// An empty word returns nothing, since its pattern would be "%%" and match everybody.
 QVector<TSinkyuCandidate> fGetUserData(const QString& word, const QStringList& takenIds, const QDate& today) {
     QVector<TSinkyuCandidate> out;
     if (word.isEmpty()) return out;
     const QString key = cfMkStr(word);
-    const QList<QPair<QString, QString>> searches = {{QStringLiteral("a.id"), word},
-                                                     {QStringLiteral("a.user_name_key"), key},
-                                                     {QStringLiteral("a.user_name_yomi_key"), key}};
-    for (const auto& [column, text] : searches) {
-        // The search key can be empty although the word is not; its pattern would then match every
-        // non-null key.
-        if (text.isEmpty()) continue;
-        // Only the column name, taken from the fixed list above, is put into the SQL text; the
-        // typed word is bound. The coalesce drops users whose kind is missing.
+    QList<TUserSearch> searches = {columnSearch(QStringLiteral("a.id"), word)};
+    // The search key can be empty although the word is not; its pattern would then match every
+    // non-null key.
+    if (!key.isEmpty())
+        searches << columnSearch(QStringLiteral("a.user_name_key"), key)
+                 << columnSearch(QStringLiteral("a.user_name_yomi_key"), key);
+    const TUserSearch parts = partsSearch(word);
+    if (!parts.texts.isEmpty()) searches << parts;
+    for (const TUserSearch& search : searches) {
+        // The condition holds only fixed column names and numbered parameters; the typed texts are
+        // bound. The coalesce drops users whose kind is missing.
         auto q = sinkyuSelectQuery(
             QStringLiteral(
                 "select a.id, a.user_name, a.user_name_yomi, g.grade_name, c.class_name, a.attend_no, a.sex, "
@@ -80,11 +120,13 @@
                 "left join m_grade g on (g.lib_id = a.lib_id and g.id = a.grade_id) "
                 "left join m_class c on (c.lib_id = a.lib_id and c.id = a.class_id) "
                 "where a.lib_id = :lib and a.valid_flg = 1 and coalesce(b.update_flg, 0) = 1 and "
-                "%1 like :w escape '\\' order by a.grade_id, a.class_id, a.attend_no, a.id")
-                .arg(column));
-        // Escaping pairs with the escape clause of the statement, so a "%" or "_" in the word is
+                "(%1) order by a.grade_id, a.class_id, a.attend_no, a.id")
+                .arg(search.condition));
+        // Escaping pairs with the escape clause of the condition, so a "%" or "_" in the word is
         // matched literally.
-        q->bind(QStringLiteral("w"), QLatin1Char('%') + cfLikeEscape(text) + QLatin1Char('%'));
+        for (int i = 0; i < search.texts.size(); ++i)
+            q->bind(QStringLiteral("w%1").arg(i),
+                    QLatin1Char('%') + cfLikeEscape(search.texts.at(i)) + QLatin1Char('%'));
         q->open();
         for (; !q->eof(); q->next()) {
             TSinkyuCandidate c;
